The hostile-line tests promise more than they check. The good fix fed after each malformed line is said to keep working, yet nothing confirms that its position is decoded and stored. A line the decoder ignores, or one without a usable position, could move the current position and still pass. One non-finite drawing value also makes later lines fail, so the report names innocent lines. Please make the tests hold the decoder to these promises line by line, cover ignored lines and lines lacking a position explicitly, and have failures name the line that caused them.

FeedAndCheck is the core of the hostile-line tests, and at present it is mostly a range check. It feeds a line, then asserts that the zone number, the track counters, the record count and the plane position are within bounds or finite. The only statement about the decoded fix is the 2 degree box, and that applies only when fix.stored is true. The result of decoder.Feed is thrown away.

That leaves a hole where these tests should be strongest. Suppose the decoder moved PosEasting and PosNorthing to a stale but finite position while handling a line that carries none. Every assertion in the present body would still hold, because a wrong finite number is as good as a right one to std::isfinite.

The corpus loop has the same weakness. Its comment says that a good fix between the bad ones keeps working, but the call is just FeedAndCheck(kSample). If a malformed line left the decoder in a condition where the sample is no longer stored, fix.stored would be false, the box check would be skipped and the loop would carry on without complaint.

The third problem is blame. The overrides in Checker only AND into finite, and nothing sets it back to true. In the corpus loop, which carries on after a failed line, one non-finite coordinate makes ASSERT_TRUE(checker.finite) fail for every subsequent feed, including the good sample. Several other assertions print no line at all, so a failing track counter does not say which input caused it.

The decoder's header gives me firm ground for stricter checks. Feed returns false and does nothing for a line that is not a GGA sentence, and IsGgaSentence is that same filter. A sentence without a position updates only the time, satellites and status. PositionFix documents easting and northing as PosEasting and PosNorthing when stored, and recorded as meaning that a record line was written. I can assert each of these without guessing at the implementation.

So I take a snapshot of the relevant state before each feed and sort the line by its outcome. An ignored line must leave the position, track counters, zone, record count and time text as they were. A stored line must have a position, lie inside the existing box, and leave the run state equal to the values in the fix. An accepted line that is neither stored nor changes the zone must hold the position, track counters and zone. For all lines, the number of record lines written must agree with fix.recorded.

I leave one outcome to the range checks alone: a line that changes the zone but is not stored. The header does not say what happens to the old plane position when its zone is replaced, and the decoder probably leaves it, but that still has to be checked. An assertion there would rest on my guess, so the condition tests fix.zoneChanged explicitly.

Take the line "$XXGGA,053030.00,3442.1234,N,13845.6789,E,1,08" after a good sample. XX is not one of the accepted talkers, so Feed returns false and the fix keeps its defaults. Under the present lines, stored is false and the box check is skipped, so a decoder that had moved to 34 degrees 42 minutes would pass as long as the result was finite. Under the new lines, accepted must equal IsGgaSentence(line), which is false, and PosEasting and PosNorthing must equal the snapshot, so that move fails.

For the good sample, 3542.1234 is 35 + 42.1234 / 60, about 35.702057 degrees, and 13945.6789 is about 139.761315 degrees. At present neither value is compared with anything. I put both beside kSample and compare with a tolerance of 1e-5 degrees, roughly a metre of latitude. This leaves room for rounding in the decoder but catches a wrong digit or a leftover field. I also require fix.stored and the satellites text "08". The checksum in the sample is no concern, since the header says that the decoder does not read it.

The fix has to outlive FeedAndCheck for this, so it becomes a fixture member that is reset before every feed. Returning it from the helper is the obvious alternative, but gtest's ASSERT macros need a function returning void, and the helper depends on them. Resetting matters too: without it, an ignored line would show the previous line's stored flag.

Resetting checker.finite in the same place fixes the blame without weakening the check, because the flag is asserted after each feed and covers exactly the drawing calls of that feed. For the message, SCOPED_TRACE with the first 200 bytes replaces the scattered stream arguments. It covers all assertions in the helper as well as the comma check in WriteRecordLine. The sample's helper adds a second trace naming the bad line fed before it, since the sample itself is rarely the interesting part.

Two small tests make the quiet cases explicit instead of relying on random edits to reach them. The first feeds three sentences lacking a usable position: empty fields, a latitude of three characters and a longitude of four, just under the documented minimums of 4 and 5. The time and satellites must still be decoded; for 053015.00 that is 14:30:15 and "00". The second feeds lines that the filter must refuse, most of them carrying a different position, including a doubled dollar sign, a leading space, an unlisted talker and an empty line.

The random test gets the stricter checks through FeedAndCheck, but a branch that is never reached proves nothing. I count stored, held and ignored lines and require each count to be above zero at the end. With 20000 rounds and seeds that include both good fixes and a sentence without a position, all three outcomes should come up easily, and the fixed seed keeps them the same from run to run. The random sequence itself is untouched.

What the tests should pin down is therefore the decoder's documented behaviour, not its internals. I compare the state with the fix exactly, because both are documented as the same value in the same type. I do not compare the sample's plane coordinates with fixed numbers, as they depend on the current zone and the conversion has its own accuracy notes. The existing bounds and the final zone check stay.

@@ -17,12 +17,16 @@
 // A well-formed fix, fed after every corpus line to check that the decoder still handles good
 // input after bad.
 constexpr const char* kSample = "$GPGGA,053012.00,3542.1234,N,13945.6789,E,1,08,0.9,40.1,M,39.5,M,,*47";
+// The position kSample carries [deg], and how far a decoded one may be from it.
+constexpr double kSampleLat = 35.0 + 42.1234 / 60.0;
+constexpr double kSampleLon = 139.0 + 45.6789 / 60.0;
+constexpr double kDegreeTolerance = 1e-5;
 
 // Counts record lines and checks that every drawing call gets finite values.
 class Checker : public GpsWindow, public OverlayDrawing, public RecordLineSink {
 public:
-    // Each override only ANDs into finite, so one non-finite coordinate leaves it false for the
-    // rest of the test.
+    // Each override only ANDs into finite, so one non-finite coordinate leaves it false until
+    // FeedAndCheck sets it again for the next line.
     void PlacePositionMark(double left, double top) override { finite = finite && std::isfinite(left) && std::isfinite(top); }
     void DrawTrailPoint(double px, double py) override { finite = finite && std::isfinite(px) && std::isfinite(py); }
     void WriteRecordLine(const std::string& line) override
@@ -54,10 +58,15 @@
     // lines stay readable.
     void FeedAndCheck(const std::string& line)
     {
-        PositionFix fix;
-        decoder.Feed(line, &fix);
-        ASSERT_GE(state.Zone.ZoneNo, 1) << line.substr(0, 200);
-        ASSERT_LE(state.Zone.ZoneNo, 19) << line.substr(0, 200);
+        // Names the line in every failure below, those inside the Checker included.
+        SCOPED_TRACE(line.substr(0, 200));
+        const Snapshot before = TakeSnapshot();
+        // Both start afresh, so nothing an earlier line left in them counts against this one.
+        checker.finite = true;
+        fix = PositionFix{};
+        const bool accepted = decoder.Feed(line, &fix);
+        ASSERT_GE(state.Zone.ZoneNo, 1);
+        ASSERT_LE(state.Zone.ZoneNo, 19);
         ASSERT_GE(state.Track.TrackIndex, 0);
         ASSERT_LE(state.Track.TrackIndex, 600);
         ASSERT_GE(state.Track.TrackCount, 0);
@@ -66,14 +75,68 @@
         ASSERT_LT(state.pRecordCount, state.RecordInterval);
         ASSERT_TRUE(std::isfinite(state.PosEasting));
         ASSERT_TRUE(std::isfinite(state.PosNorthing));
-        ASSERT_TRUE(checker.finite) << line.substr(0, 200);
-        // The box check applies only to fixes the decoder stored; lat and lon of other fixes are
-        // not checked.
-        if (fix.stored) {
+        ASSERT_TRUE(checker.finite);
+        ASSERT_EQ(accepted, IsGgaSentence(line));
+        ASSERT_EQ(checker.records - before.records, fix.recorded ? 1 : 0);
+        if (!accepted) {
+            // an ignored line changes nothing at all
+            ASSERT_FALSE(fix.stored);
+            ASSERT_FALSE(fix.recorded);
+            ASSERT_NO_FATAL_FAILURE(CheckPositionHeld(before));
+            ASSERT_EQ(state.pRecordCount, before.recordCount);
+            ASSERT_EQ(state.GPSTimeText, before.timeText);
+            ++ignoredLines;
+        } else if (fix.stored) {
             // a stored fix lies inside the 2 deg box of the current zone
             ASSERT_LT(std::fabs(fix.lat - state.Zone.ZoneOriginLat), 2.0);
             ASSERT_LT(std::fabs(fix.lon - state.Zone.ZoneOriginLon), 2.0);
+            // and it is the line's own position that the run state moved to
+            ASSERT_TRUE(fix.hasPosition);
+            ASSERT_EQ(state.PosEasting, fix.easting);
+            ASSERT_EQ(state.PosNorthing, fix.northing);
+            ++storedLines;
+        } else if (!fix.zoneChanged) {
+            // nothing to store and no zone change: the last fix stays where it was
+            ASSERT_NO_FATAL_FAILURE(CheckPositionHeld(before));
+            ++heldLines;
         }
+    }
+
+    // Feeds the good fix and checks that it is decoded in full whatever came before it; previous
+    // is named in the failure message.
+    void FeedSample(const std::string& previous)
+    {
+        SCOPED_TRACE("good fix after: " + previous.substr(0, 200));
+        ASSERT_NO_FATAL_FAILURE(FeedAndCheck(kSample));
+        ASSERT_TRUE(fix.stored);
+        ASSERT_NEAR(fix.lat, kSampleLat, kDegreeTolerance);
+        ASSERT_NEAR(fix.lon, kSampleLon, kDegreeTolerance);
+        ASSERT_EQ(fix.satellitesText, "08");
+    }
+
+    // The run state before a line, for the checks that the line left it alone.
+    struct Snapshot {
+        double easting;
+        float northing;
+        int trackIndex;
+        int trackCount;
+        int zoneNo;
+        int recordCount;
+        std::string timeText;
+        int records;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        return {state.PosEasting,   state.PosNorthing,  state.Track.TrackIndex, state.Track.TrackCount,
+                state.Zone.ZoneNo,  state.pRecordCount, state.GPSTimeText,      checker.records};
+    }
+    void CheckPositionHeld(const Snapshot& before)
+    {
+        ASSERT_EQ(state.PosEasting, before.easting);
+        ASSERT_EQ(state.PosNorthing, before.northing);
+        ASSERT_EQ(state.Track.TrackIndex, before.trackIndex);
+        ASSERT_EQ(state.Track.TrackCount, before.trackCount);
+        ASSERT_EQ(state.Zone.ZoneNo, before.zoneNo);
     }
 
     NavState state;
@@ -83,6 +146,12 @@
     // the same flag and counter. state, checker and maps are declared before decoder, so they
     // exist when it is constructed with them.
     GgaDecoder decoder{state, checker, maps, checker, checker};
+    // What the last line fed yielded.
+    PositionFix fix;
+    // Lines by outcome: stored, accepted with the last fix kept, not taken by the filter.
+    int storedLines = 0;
+    int heldLines = 0;
+    int ignoredLines = 0;
 };
 
 TEST_F(Hostile, CorpusOfMalformedLines)
@@ -119,12 +188,59 @@
 
     for (const std::string& line : corpus) {
         FeedAndCheck(line);
-        FeedAndCheck(kSample);  // a good fix between the bad ones keeps working
+        FeedSample(line);  // a good fix between the bad ones keeps working
     }
     // The zone must come through the whole corpus unchanged, and at least one record line must
     // have been written.
     EXPECT_EQ(state.Zone.ZoneNo, 9);
     EXPECT_GT(checker.records, 0);
+}
+
+// A sentence whose latitude or longitude is missing or too short still gives its time and
+// satellites, but the last fix stays.
+TEST_F(Hostile, LinesWithoutPositionKeepTheLastFix)
+{
+    struct Case {
+        const char* line;
+        const char* time;
+        const char* satellites;
+    };
+    const Case cases[] = {
+        {"$GPGGA,053015.00,,,,,0,00,,,M,,M,,*66", "14:30:15", "00"},
+        {"$GPGGA,053016.00,354,N,13945.6789,E,1,07", "14:30:16", "07"},
+        {"$GPGGA,053017.00,3542.1234,N,1394,E,1,06", "14:30:17", "06"},
+    };
+    ASSERT_NO_FATAL_FAILURE(FeedSample("the start of the test"));
+    for (const Case& c : cases) {
+        FeedAndCheck(c.line);
+        EXPECT_FALSE(fix.hasPosition) << c.line;
+        EXPECT_FALSE(fix.stored) << c.line;
+        EXPECT_EQ(fix.timeText, c.time) << c.line;
+        EXPECT_EQ(fix.satellitesText, c.satellites) << c.line;
+    }
+    EXPECT_EQ(heldLines, static_cast<int>(std::size(cases)));
+}
+
+// Lines the filter must not take, most of them with a position other than the sample's: the
+// decoder stays at the sample's.
+TEST_F(Hostile, IgnoredLinesChangeNothing)
+{
+    const std::vector<std::string> ignored = {
+        "",
+        "$",
+        "GPGGA",
+        "$GPRMC,053030.00,A,3442.1234,N,13845.6789,E",
+        "$XXGGA,053030.00,3442.1234,N,13845.6789,E,1,08",
+        "$$GPGGA,053030.00,3442.1234,N,13845.6789,E,1,08",
+        " $GPGGA,053030.00,3442.1234,N,13845.6789,E,1,08",
+        "GPGGA 053030.00,3442.1234,N,13845.6789,E,1,08",
+    };
+    ASSERT_NO_FATAL_FAILURE(FeedSample("the start of the test"));
+    for (const std::string& line : ignored) {
+        EXPECT_FALSE(IsGgaSentence(line)) << line;
+        FeedAndCheck(line);
+    }
+    EXPECT_EQ(ignoredLines, static_cast<int>(ignored.size()));
 }
 
 // Random edits of good sentences: flipped, inserted, deleted and duplicated
@@ -172,6 +288,10 @@
         // Stops at the first failing line instead of reporting thousands more.
         if (HasFailure()) return;
     }
+    // Each outcome must have come up, or its checks in FeedAndCheck have proved nothing here.
+    EXPECT_GT(storedLines, 0);
+    EXPECT_GT(heldLines, 0);
+    EXPECT_GT(ignoredLines, 0);
 }
 
 // The decoder's own comma split gives what SplitFields gives: the fields, the
